When one of the menu letter tests fails, its message often does not say enough to find the fault. A menu item that matches no action is reported only as "?", a shared letter is reported without the other caption that uses it, and a second caption without a letter is also blamed for sharing one. The kept-caption check does not say which action failed. The failures should name the unknown item, both captions in a clash and the action concerned, and report a missing letter once. What passes or fails must stay the same.

These tests collect the captions of a menu and check that every caption has a letter and that no two captions share one. The checks are sound, but several of their failure messages hide what the test already knows at that point. A maintainer who renames an action or adds a menu item would have to repeat the lookup by hand, so I want the messages to carry that information.

The worst case is `Caption`. When no action has the name it is given, it returns "?", and that string goes into the list like a real caption. For an item called "actFoo" in the menu "Settings", `ExpectOneLetterEach` then reports `Settings: "?" has no letter`. This is misleading, because the fault is a name that is missing from `ActionList()`, not a missing letter, and "actFoo" does not appear anywhere in the text. The failure has to be raised where the name is still known, so the helper needs the menu's name as well as the item's.

If the helper raises that failure itself, it should not also hand back a placeholder, because the placeholder would produce a second, false message about letters. An empty string as a marker would be ambiguous: an action whose caption really is empty must still fail for having no letter, and skipping empty strings would loosen that check. I therefore let the helper append to the caller's list, as `AddCaption`. It appends one caption when it finds the item, and otherwise it appends nothing and calls `ADD_FAILURE`. With "actFoo" the only message about that item becomes `Settings: item "actFoo" names no action`.

The clash message has a similar gap. The letters are kept in a `std::set<char>`, which remembers that a letter is taken but not by which caption. Suppose a menu "Help" held "&About" and "&Actions". Today the message reads `Help: "&Actions" shares its letter a`, and the reader has to look for the other caption. A `std::map` from the letter to the first caption that used it is enough to fix this, and the message becomes `Help: "&Actions" shares the letter 'a' with "&About"`. The result of `emplace` gives both the success flag and the existing entry, so no second lookup is needed.

The set also mixes two kinds of fault. `Letter` returns 0 when there is no letter, and that 0 is inserted like any other. The first caption without a letter fails once, but a second one in the same menu fails twice: once for having no letter and once for sharing the zero character. I report the missing letter and continue with the next caption, so 0 never enters the map. Such a caption still fails the test, so nothing that fails now would start to pass.

`TheCaptionItselfIsKept` strips the marks from the result of `MenuCaption` and compares the rest with `action.caption`. On a mismatch, the assertion prints the two compared strings, but neither the action's name nor the string before stripping. The position of the mark is probably what explains such a mismatch, so I keep the unstripped string in `shown` and stream it together with `action.name`. The comparison itself stays as it is.

The callers need small adjustments. The menu loop still skips the "-" separators and passes `menu.caption` on. The tray list can no longer take the test message inside its initialiser, so it starts with the window and Quit captions, and `AddCaption` adds the test message next. That changes the order of collection but not the set of captions, and the order only decides which of two clashing captions is named first. The "actSettings" special case stays, because the menu shows that action under `kSendTestMessageCaption`.

No new test case is needed, since the program's behaviour is not in question and the set of conditions that fail stays the same. I considered testing the failure texts themselves, but that would be more machinery than these small helpers deserve. The includes need `<map>` in place of `<set>`, and the structured binding should be fine, since `std::string_view` already requires C++17.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 namespace velloran {
@@ -23,21 +23,35 @@
   return 0;
 }
 
-std::string Caption(std::string_view item) {
-  if (item == "actSettings") return MenuCaption(kSendTestMessageCaption);
+// Adds the caption that `menu` shows for `item`. An item that names no
+// action adds nothing and is reported as a failure.
+void AddCaption(std::vector<std::string>& captions, std::string_view item,
+                std::string_view menu) {
+  if (item == "actSettings") {
+    captions.push_back(MenuCaption(kSendTestMessageCaption));
+    return;
+  }
   for (const ActionSpec& action : ActionList()) {
-    if (action.name == item) return MenuCaption(action.caption);
+    if (action.name == item) {
+      captions.push_back(MenuCaption(action.caption));
+      return;
+    }
   }
-  return "?";
+  ADD_FAILURE() << menu << ": item \"" << item << "\" names no action";
 }
 
 void ExpectOneLetterEach(const std::vector<std::string>& captions, const std::string& menu) {
-  std::set<char> letters;
+  // Each letter with the first caption that has it.
+  std::map<char, std::string> owners;
   for (const std::string& caption : captions) {
     const char letter = Letter(caption);
-    EXPECT_NE(letter, 0) << menu << ": \"" << caption << "\" has no letter";
-    EXPECT_TRUE(letters.insert(letter).second)
-        << menu << ": \"" << caption << "\" shares its letter " << letter;
+    if (letter == 0) {
+      ADD_FAILURE() << menu << ": \"" << caption << "\" has no letter";
+      continue;
+    }
+    const auto [owner, added] = owners.emplace(letter, caption);
+    EXPECT_TRUE(added) << menu << ": \"" << caption << "\" shares the letter '" << letter
+                       << "' with \"" << owner->second << "\"";
   }
 }
 
@@ -47,15 +61,15 @@
     bar.push_back(MenuCaption(menu.caption));
     std::vector<std::string> items;
     for (std::string_view item : menu.items) {
-      if (item != "-") items.push_back(Caption(item));
+      if (item != "-") AddCaption(items, item, menu.caption);
     }
     ExpectOneLetterEach(items, std::string(menu.caption));
   }
   ExpectOneLetterEach(bar, "menu bar");
 
   // The tray icon's menu: the window, a test message, the switches, Quit.
-  std::vector<std::string> tray{MenuCaption(kShowWindowCaption), Caption("actSettings"),
-                                MenuCaption(kQuitCaption)};
+  std::vector<std::string> tray{MenuCaption(kShowWindowCaption), MenuCaption(kQuitCaption)};
+  AddCaption(tray, "actSettings", "tray");
   for (const ActionSpec& action : ActionList()) {
     if (action.toggles) tray.push_back(MenuCaption(action.caption));
   }
@@ -64,11 +78,13 @@
 
 TEST(MenuLetters, TheCaptionItselfIsKept) {
   for (const ActionSpec& action : ActionList()) {
-    std::string plain = MenuCaption(action.caption);
+    const std::string shown = MenuCaption(action.caption);
+    std::string plain = shown;
     for (size_t at = plain.find('&'); at != std::string::npos; at = plain.find('&', at + 1)) {
       plain.erase(at, 1);
     }
-    EXPECT_EQ(plain, action.caption);
+    EXPECT_EQ(plain, action.caption)
+        << action.name << ": MenuCaption gives \"" << shown << "\"";
   }
   EXPECT_EQ(MenuCaption("No such caption"), "No such caption");
 }
